The download test in the real window only covers a user who picks a folder in the folder dialog and accepts it. Nothing checks a user who dismisses that dialog, although the program must then fetch nothing. Please cover it with the real mouse and the real dialog: after Download is pressed for two files and the dialog is cancelled, there is no transfer task, no download request to the peer and no file in the folder the dialog stood in. Pressing Download again and accepting another folder must still bring both files there. The existing download case must keep its checks.

The folder dialog has two outcomes for a user, and the present test code can only produce one of them. FolderChooserAnswer waits for a mapped folder chooser, opens the wanted folder in it, and then always sends GTK_RESPONSE_ACCEPT. No test can therefore dismiss the dialog. A program that ignored the dialog's answer and downloaded into the folder it happened to show would pass today.

That is worth pinning down, because the wrong behaviour would put files in a place the user has just declined. It also belongs at this level, since the outcome depends on the real GTK response travelling back through the program's own slot. A recorded stand-in for the dialog would skip the part that can go wrong.

The smallest extension of FolderChooserAnswer is a response the caller may give, with GTK_RESPONSE_ACCEPT as the default. The existing use then behaves as before, and the new case passes GTK_RESPONSE_CANCEL. I keep the step that first opens the folder in the chooser even when cancelling. The dialog then stands in a known folder at the moment it is dismissed, and I can check that folder afterwards.

A separate class for dismissing would be the alternative, but it would repeat the search through the toplevel windows, the action test and the current-folder test. The only difference is the value given to gtk_dialog_response, so a member for that value is enough.

The steps that lead to the dialog are also needed more than once now. The existing test clicks the first row, runs the handler of Ctrl+A, searches the footer for a visible button whose text is Download, and clicks its centre. The new case needs the same sequence twice, so I move it into one helper that both tests call, rather than keep three copies. It takes the host window and the panel, because a free function has no access to the fixture's protected members.

Pressing the button twice exposes a detail of the mouse code. The existing line moves the pointer with mousemove and --sync. As the comment on PointerTo in the toolkit helpers says, that waits for a movement which never happens when the pointer is already there. Suppose the button spans 500 to 580 horizontally and 600 to 624 vertically. Both presses go to (540, 612) in the window. With the existing move, the second press would stall until xdotool gives up. PointerTo asks for the position first and returns 0 at once when it matches, so the helper clicks through PointerTo.

The existing lines also start clicking as soon as the row names match and the first row is laid out. The fixture's own comment says that the end of the list update replaces the rows and clears a selection, so a click made before that can lose its effect. The helper therefore also waits for ListUpdateIdle before it touches a row. This makes the existing download case steadier as well, without weakening any of its checks.

On the second press the rows are probably still selected, because nothing in a dismissed dialog should change the list. I do not want the test to rest on that, nor to click a row that is already part of a selection, since what such a click does to the selection is a different question. So the helper selects the rows only when the number of selected indices differs from the number of rows. With two rows and two selected it goes straight to the button; with none selected it clicks the first row and then selects both.

The order of construction matters. The dialog probably runs a nested loop inside the button's click, which is itself served while xdotool is being waited for. The object that answers the dialog has to exist before the helper is called, otherwise nothing would close the dialog. Its timer also ticks during the selection steps, which is harmless because it acts only on a mapped folder chooser.

After the cancel, I wait until the dialog has been answered and the program's slot has returned, which a counter in the callable records. Then I serve the loop for one more second, so that a task started by mistake has time to appear. Checking at once could pass simply because a wrong download had not begun yet. The pause also separates the two presses, so that they are not taken for a double click.

The checks after the dismissal look at three places. The task centre holds 0 tasks, the peer has logged no request on /cnode/rangeDownload, and the folder the dialog stood in is empty. The first would catch a queued task, the second a fetch that bypasses the task list, and the third a file created ahead of its content. I do not assert what the slot returns on a cancel or whether the panel prompts, because neither is established here.

The second half then accepts a different folder. With a.txt holding "first file\n" and b.txt holding "second file\n", both texts must be found in the chosen folder, and the task centre must hold exactly 2 tasks. A dismissed request that was merely postponed would show up as additional tasks, or as files in the first folder, which is checked for emptiness again at the end. The slot must have been given two lines on each occasion.

For a concrete comparison, take a program that treats the cancel as an acceptance. Under the present lines the only answer ever sent is the acceptance, so 2 tasks and two files in the chosen folder are the right result, and the fault stays hidden. Under the new lines the same program has 2 tasks after the dismissal where 0 are expected, so the case fails at the first check and names the fault directly.

The existing download test keeps its name, its dialog title check, its byte-for-byte comparison and its count of two tasks; only the route to the dialog is shared. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, because a fatal assertion inside a function only leaves that function. Without it, a missing button would be followed by a pointless 30 second wait for a dialog that cannot come. The opening comment of the test source also gains a mention of the dismissed dialog.

@@ -2,7 +2,8 @@
 // a click on My cloud disk lists the peer's folder, a double click enters a
 // folder row; real row drags move and delete; files dragged from another
 // client are uploaded by real transfer tasks, and files downloaded into the
-// folder the user chose in the real folder dialog.
+// folder the user chose in the real folder dialog; a dismissed dialog
+// downloads nothing.
 #include "../CloudPanelHost.h"
 #include "../HostTransfers.h"
 #include "ProgramDownloads.h"
@@ -29,11 +30,13 @@
 }
 
 // Answers the real folder chooser once it shows: opens the folder in it and
-// accepts. (Return in its location field only enters a typed folder.)
+// accepts, or gives another response there. (Return in its location field
+// only enters a typed folder.)
 class FolderChooserAnswer
 {
 public:
-    explicit FolderChooserAnswer(const fs::path& folder) : m_folder(folder.string())
+    explicit FolderChooserAnswer(const fs::path& folder, gint response = GTK_RESPONSE_ACCEPT)
+        : m_folder(folder.string()), m_response(response)
     {
         m_source = g_timeout_add(50, &FolderChooserAnswer::Tick, this);
     }
@@ -62,12 +65,13 @@
             const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
             self->m_title = title ? title : "";
             self->m_answered = true;
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_response(GTK_DIALOG(w->data), self->m_response);
         }
         g_list_free(all);
         return G_SOURCE_CONTINUE;
     }
     std::string m_folder;
+    gint m_response;
     std::string m_title;
     bool m_answered = false;
     guint m_source = 0;
@@ -80,6 +84,54 @@
         return "<none>";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A real click on a point of the window; the pointer may be there already.
+int ClickAt(HWND h, POINT p)
+{
+    ClientToScreen(h, &p);
+    const int moved = PointerTo(p);
+    return moved != 0 ? moved : Xdotool({"click", "1"});
+}
+
+// Selects every row of the panel's list, unless they all are selected, and
+// clicks the footer's Download. The folder dialog may run inside the click:
+// what answers it is there before.
+void DownloadEveryRow(CHostWnd& host, CUlverinWnd& panel)
+{
+    const HWND h = host.GetHWND();
+    CUlverinList& list = *panel.List();
+    // The list update's end clears a selection: the clicks go after it.
+    ASSERT_TRUE(PumpUntilTrue(
+        [&] {
+            return panel.ListUpdateIdle() && list.GetItemAt(0) && list.GetItemAt(0)->GetPos().bottom > 0;
+        },
+        20));
+    const size_t rows = ListRowNames(list).size();
+    if (list.GetSelectedIndices().size() != rows) {
+        const RECT first = list.GetItemAt(0)->GetPos();
+        ASSERT_EQ(ClickAt(h, {first.left + 40, (first.top + first.bottom) / 2}), 0);
+        ASSERT_TRUE(PumpUntilTrue([&] { return list.GetSelectedIndices().size() == 1; }, 20));
+        // Ctrl+A's own handler: without a window manager the window has no
+        // keyboard focus to take the real keys.
+        panel.ResponseCombinationKeyEvent('A');
+        ASSERT_TRUE(PumpUntilTrue([&] { return list.GetSelectedIndices().size() == rows; }, 20));
+    }
+    // The footer's buttons for several rows come with the peer's answer.
+    CControlUI* download = nullptr;
+    ASSERT_TRUE(PumpUntilTrue(
+        [&] {
+            for (int i = 0; i < kFooterButtons && !download; ++i) {
+                CControlUI* c = host.Find(FooterButtonName(i).c_str());
+                if (c && c->IsVisible() && c->GetText() == L"Download")
+                    download = c;
+            }
+            return download != nullptr;
+        },
+        20));
+    ::UpdateWindow(h);
+    const RECT r = download->GetPos();
+    ASSERT_EQ(ClickAt(h, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}), 0);
 }
 
 } // namespace
@@ -265,32 +317,9 @@
     ClickNode(MyBox(kAnn));
     ASSERT_TRUE(Pump([&] { return RowNames() == std::vector<std::wstring>{L"报告 b.txt", L"a.txt"}; }, 30));
 
-    const HWND h = host->GetHWND();
-    ASSERT_TRUE(Pump([&] { return List().GetItemAt(0) && List().GetItemAt(0)->GetPos().bottom > 0; }));
-    const RECT first = List().GetItemAt(0)->GetPos();
-    ASSERT_EQ(Xdotool(MoveTo(h, {first.left + 40, (first.top + first.bottom) / 2})), 0);
-    ASSERT_EQ(Xdotool({"click", "1"}), 0);
-    ASSERT_TRUE(Pump([&] { return List().GetSelectedIndices().size() == 1; }));
-    // Ctrl+A's own handler: without a window manager the window has no
-    // keyboard focus to take the real keys.
-    Panel().ResponseCombinationKeyEvent('A');
-    ASSERT_TRUE(Pump([&] { return List().GetSelectedIndices().size() == 2; }));
-    // The footer's buttons for two rows come with the peer's answer.
-    CControlUI* download = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        for (int i = 0; i < kFooterButtons && !download; ++i) {
-            CControlUI* c = host->Find(FooterButtonName(i).c_str());
-            if (c && c->IsVisible() && c->GetText() == L"Download")
-                download = c;
-        }
-        return download != nullptr;
-    }));
-    ::UpdateWindow(h);
-    const RECT r = download->GetPos();
     {
         FolderChooserAnswer user(chosen);
-        ASSERT_EQ(Xdotool(MoveTo(h, {(r.left + r.right) / 2, (r.top + r.bottom) / 2})), 0);
-        ASSERT_EQ(Xdotool({"click", "1"}), 0);
+        ASSERT_NO_FATAL_FAILURE(DownloadEveryRow(*host, Panel()));
         ASSERT_TRUE(Pump([&] { return user.Answered(); }, 30));
         EXPECT_EQ(user.Title(), "Choose path ");
     }
@@ -312,3 +341,52 @@
     EXPECT_EQ(peer->FileContent(b).size(), 70000u);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(PanelTest, ADismissedFolderDialogDownloadsNothingAndTheNextOneStillDoes)
+{
+    ASSERT_TRUE(UseGtkBackend()) << "no display";
+    peer->SetFileContent(peer->AddFile("f-mybox", "a.txt", 10, 1), "first file\n");
+    peer->SetFileContent(peer->AddFile("f-mybox", "b.txt", 10, 1), "second file\n");
+    const fs::path dismissed = dir / "dismissed folder";
+    const fs::path chosen = dir / "chosen folder";
+    fs::create_directories(dismissed);
+    fs::create_directories(chosen);
+    Open();
+    ASSERT_TRUE(Pump([&] { return LoginsDone(); }, 60));
+    RecordBoxes();
+    HostTransfers transfers(peer->BaseUrl(), dir / "transfer.sqlite");
+    ProgramDownloads program(transfers.center.get());
+    std::vector<size_t> handed; // the number of lines, each time
+    int returned = 0;
+    Panel().SetDownloadFilesAsFun([&](const std::vector<std::wstring>& lines) {
+        handed.push_back(lines.size());
+        const bool taken = ProgramDownloads::Download(lines);
+        ++returned;
+        return taken;
+    });
+    ClickNode(MyBox(kAnn));
+    ASSERT_TRUE(Pump([&] { return RowNames().size() == 2; }, 30));
+    {
+        FolderChooserAnswer user(dismissed, GTK_RESPONSE_CANCEL);
+        ASSERT_NO_FATAL_FAILURE(DownloadEveryRow(*host, Panel()));
+        ASSERT_TRUE(Pump([&] { return user.Answered() && returned == 1; }, 30));
+    }
+    Pump([] { return false; }, 1); // a task started by mistake would show
+    EXPECT_EQ(transfers.center->Tasks().size(), 0u);
+    EXPECT_TRUE(peer->Requests("/cnode/rangeDownload").empty());
+    EXPECT_TRUE(fs::is_empty(dismissed));
+    // Asked again, the user accepts another folder.
+    {
+        FolderChooserAnswer user(chosen);
+        ASSERT_NO_FATAL_FAILURE(DownloadEveryRow(*host, Panel()));
+        ASSERT_TRUE(Pump([&] { return user.Answered() && returned == 2; }, 30));
+    }
+    EXPECT_TRUE(Pump(
+        [&] {
+            return FileText(chosen / "a.txt") == "first file\n" && FileText(chosen / "b.txt") == "second file\n";
+        },
+        60));
+    EXPECT_EQ(handed, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(transfers.center->Tasks().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(dismissed));
+}
